The end-to-end alarm test against the demo home server only disarms with an operator check that always says yes. It never notices whether the alarm window asks the operator at all, so a window that skipped the question, or ignored a refusal, would still pass. Since disarming is the only way out of this window, that matters.

Please have the test cover a refused operator as well. The alarm must stay up with its zone and snapshots, and the server must not report it cleared. After that, an accepted operator must still disarm it as today.

The last part of this test connects a second client, the watcher, installs an operator check that returns true, and clicks "alarmcancel". It then expects the window to be hidden, no downloaded snapshots to remain, and a notice with subcode 8 and value 4 to reach the watcher. That is the happy path, and it is checked well. The operator check, however, is only a stub that lets the click through, and nothing in the test observes whether it was called.

The gap is easy to see with a faulty window. Suppose "alarmcancel" disarmed without calling the operator check. Under the present lines the window hides, downloadedSnapshots() is 0 and the watcher receives the notice 8 with value 4, so every expectation holds. A window that called the check and discarded its answer would pass too, because the only answer ever given is true. The contract in AlarmShow.h is stricter: a resident disarms after naming themselves as a user of the house while the server is reachable, and there is no other way out of the window.

I therefore want a refusal before the accepted disarm, in the same test and on the same alarm. A separate test would have to log in, raise the alarm and wait for its pictures a second time. Staying on one alarm also gives a useful sequence: the same button on the same zone first achieves nothing and then disarms, and the only difference between the two clicks is the operator's answer.

For the check itself I use one lambda that counts its calls in asked and returns the current value of accepted, which starts as false. After the first click asked must be 1, and after the second it must be 2. With the faulty window that never asks, asked stays 0 and the first expectation fails. With the window that ignores the answer, asked is 1, but alarm->isVisible() is false where the test now wants true. Both locals are captured by reference, which is safe because the clicks happen in the same test body.

After the refusal the window should look as it did before the click. I check that it is visible, that shownZone() is still 4, that four snapshots are still downloaded and that the thumbnails still show pictures. The last point needs the same condition the test already waits for earlier, where each of the four pixmaps must be neither null nor the size of the blank picture. I move that condition into thumbnailsShown() in the fixture, so the wait and the new expectation cannot drift apart. The wait keeps its limit of homesim_test::WaitMs and still ends the test when it expires.

The server side needs a negative check, and waiting for silence would be slow and weak. Peer::drain() suits this better: it sends a heartbeat request and returns everything that arrives before the answer. I flush the client's socket first, because the watcher waits without running the event loop, and a disarm sent by mistake could otherwise still sit in the client's buffer. The server reads two separate connections here, so the ordering between them is probable rather than guaranteed. For that reason the local expectations on the window carry their share of the proof.

The drained messages can be of any type, whereas the existing loop only sees type 3 because waitFor(3) filters for it. The length check in wire::readMessage would probably accept a longer message of another type, so reading the subcode alone could misfire. reportsCleared() therefore looks at the type first and then compares the subcode with 8 and the value with the zone. A type 3 message with subcode 6 and value 4, which is an alarm being raised, gives false; subcode 8 with value 4 gives true; and a message of any other type gives false.

The final loop can use the same function. It still waits for notices one after another, still fails with "the server reported no disarm" when none arrives, and still ends only on the cleared notice for zone 4. The type comparison adds nothing there, but sharing the function means the refusal and the disarm are judged by one definition of "cleared". The loop also covers a possible weakness of the drain: if the watcher had lost its connection and drained nothing, the wait for the real disarm would fail afterwards.

Two comments have to follow. The one above the watcher speaks of the disarm, but the watcher now serves the refusal first, so the sentence about the user of the house moves down to the second click. The introduction at the top should say that disarming needs an accepted operator. The existing remark about sending the disarm before the watcher waits stays correct where it is.

The expectations on the accepted path stay as strict as they are: the window hidden, zero snapshots left, and the notice at the watcher. No program code has to change, since the refusal follows from what the window already promises. I leave out disarming all zones at once, because it is a separate command and would need a second alarm to be meaningful.

@@ -1,6 +1,7 @@
 // An alarm from the demo home server end to end: it pops up with its zone,
 // its four snapshots downloaded over the link, a picture the server pushes
-// over UDP meanwhile, and is disarmed on the server.
+// over UDP meanwhile, stays up when the operator is refused, and is disarmed
+// on the server once the operator is accepted.
 #include "AlarmWindowFixture.h"
 
 #include "HomesimHarness.h"
@@ -36,6 +37,27 @@
                                     .size());
     }
 
+    // Whether all four thumbnails show a picture other than the blank one.
+    bool thumbnailsShown() const
+    {
+        const QSize blank = QPixmap(QStringLiteral("./image/null.png")).size();
+        for (int n = 0; n < 4; ++n) {
+            const QPixmap shown = alarm->snapshots().thumbnail(n)->pixmap();
+            if (shown.isNull() || shown.size() == blank)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether `message` is the server's notice that the alarm of `zone` was cleared.
+    static bool reportsCleared(const QByteArray &message, int zone)
+    {
+        if (homesim_test::raw::type(message) != 3)
+            return false;
+        const auto fields = wire::readMessage<wire::Notice>(message.constData(), static_cast<int>(message.size()));
+        return fields && fields->subcode == 8 && fields->value == zone;
+    }
+
     homesim_test::HomesimProcess homesim;
 };
 
@@ -53,17 +75,7 @@
     EXPECT_EQ(alarm->shownZone(), 4);
     EXPECT_EQ(label("labelname"), QStringLiteral("Hall motion"));
     EXPECT_EQ(label("labeltime").size(), 19);
-    const QSize blank = QPixmap(QStringLiteral("./image/null.png")).size();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int n = 0; n < 4; ++n) {
-                const QPixmap shown = alarm->snapshots().thumbnail(n)->pixmap();
-                if (shown.isNull() || shown.size() == blank)
-                    return false;
-            }
-            return true;
-        },
-        homesim_test::WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return thumbnailsShown(); }, homesim_test::WaitMs));
     EXPECT_FALSE(alarm->currentCamera().isEmpty());
 
     // A picture the server pushes over UDP while the alarm is up.
@@ -77,13 +89,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.count() == 1; }, homesim_test::WaitMs));
     EXPECT_TRUE(QFile::exists(client().programDirectory() + QStringLiteral("alarm/p2014062712345604_1.jpg")));
 
-    // Disarmed by a user of the house: the window goes, and the server tells
-    // every client that zone 5 is clear.
+    // A second client hears from the server what becomes of the alarm.
     homesim_test::Peer watcher;
     ASSERT_TRUE(watcher.connectTo(homesim.port));
     ASSERT_EQ(watcher.login("admin", "admin123"), 3);
-    alarm->setOperatorCheck([](QWidget *) { return true; });
+
+    // The operator is refused: the alarm stays up, here and on the server.
+    int asked = 0;
+    bool accepted = false;
+    alarm->setOperatorCheck([&](QWidget *) {
+        ++asked;
+        return accepted;
+    });
     click(alarm.get(), "alarmcancel");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(alarm->isVisible());
+    EXPECT_EQ(alarm->shownZone(), 4);
+    EXPECT_EQ(downloadedSnapshots(), 4);
+    EXPECT_TRUE(thumbnailsShown());
+    // Anything the click sent has to be out before the watcher asks.
+    client().tcpSocket()->flush();
+    for (const QByteArray &message : watcher.drain())
+        EXPECT_FALSE(reportsCleared(message, 4)) << "a refused operator disarmed the zone";
+
+    // Disarmed by a user of the house: the window goes, and the server tells
+    // every client that zone 5 is clear.
+    accepted = true;
+    click(alarm.get(), "alarmcancel");
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(alarm->isVisible());
     EXPECT_EQ(downloadedSnapshots(), 0);
     // The watcher below waits without the event loop: send the disarm first.
@@ -92,8 +125,7 @@
     while (!cleared) {
         const std::optional<QByteArray> notice = watcher.waitFor(3);
         ASSERT_TRUE(notice.has_value()) << "the server reported no disarm";
-        const auto fields = wire::readMessage<wire::Notice>(notice->constData(), static_cast<int>(notice->size()));
-        cleared = fields && fields->subcode == 8 && fields->value == 4;
+        cleared = reportsCleared(*notice, 4);
     }
 }
 
